`--level` and `--lang` accept their value only as the next word. The common spelling with an equals sign, such as `--level=2` or `--lang=en`, is answered as if it were no game option, which misleads a player who has the right option name.

Please accept the joined form for both options, with the same checks and complaints as the spaced form, and mention it in the usage text. `--mute` and `--two-players` have no value, so joining one to them, as in `--mute=1`, should be refused with a message that says so. The existing spellings must keep working as they do.

`parseGameOption` recognises each option by comparing the whole of `argv[*i]` with the option's name through `strcmp`. A word such as `--level=2` equals none of the four names, so it falls through to the `--level` comparison, which returns `kNotGameOption`. The value is never looked at. The SDL program and the replay tool both switch on this result, and they probably end up calling the word an unknown option, although its name is right and only the spelling of the value is unfamiliar.

The need is therefore in recognition, not in validation. The checks on the value are already what I want: `parseOptionNumber` limits the level to 0 up to `kMatchLevel`, and the two `strcmp` calls limit the language to `ja` and `en`. The joined form should reach those same checks, so that both spellings share one set of rules and one set of complaints.

One alternative is to add separate branches for words that begin with `--level=` and `--lang=`. That would copy the range check, the language check, the store and the `takeFlag` call, and the copies could drift apart. Another is to split joined words before parsing, but `parseGameOption` works on the caller's `argv` with the caller's index, so a rewritten array would have to be handled by every program. I prefer to keep the work inside the function, in two small helpers in the anonymous namespace.

The first helper, `isOption`, compares a word with an option name and also accepts a `=` directly after the name. It hands back a pointer to the text after the `=`, or `nullptr` when the option stands alone. It has to look at the character after the name, because a bare prefix comparison would take `--language` for `--lang`. With the check, the character at that position is `u`, neither the end of the word nor `=`, so `--language` is still answered with `kNotGameOption`.

The second helper, `optionValue`, decides where the value comes from and where parsing resumes. A joined value uses up one word, so the next index is `i + 1`; a separate value uses up two, so it is `i + 2`. If there is no joined value and no further word, it returns `nullptr`, and the caller gives the existing "needs a value" complaint. The branches set `*i` from the computed index only after the value has passed its check, which preserves the rule that a missing or bad value leaves `*i` where it was.

Take `--level=2` at index 1, followed by `--mute`. Today the result is `kNotGameOption`, `*i` stays 1 and `options->level` is untouched. With the new code the value is `2`, the level becomes 2, `*i` becomes 2 and the result is `kGameOptionTaken`, so the next call starts at `--mute`. The spaced form `--level 2` still moves `*i` from 1 to 3.

For `--level=7`, the present answer is again `kNotGameOption`. The new answer is `kGameOptionBad` with the complaint `--level '7': the level is 0, 1, 2 or 3`, and `*i` stays put. To get that text I have to pass the plain name to `optionAndValue` and `takeFlag` in the two branches with values. Passing `argv[*i]` there, as now, would produce a complaint that begins with `--level=7 '7'`, and a repeat such as `--level=2` would be reported as `--level=2 is given twice`. The two flags can keep passing `option`, because once a joined value has been ruled out the word is exactly the option's name.

An empty joined value, as in `--lang=`, needs no case of its own. The pointer is not `nullptr` but points at an empty string, which is neither `ja` nor `en`, so it is refused as a bad value. `--level=` goes the same way, since `parseOptionNumber` is declared to return 0 for text that is not a number. It matters that neither falls back to the next word: `--lang= en` should not quietly select English.

For the flags I could leave `--mute=1` as no game option, but that would be the same misleading answer in another place. Taking it as plain `--mute` would be worse, because `--mute=0` would then silence the game. Both flags therefore refuse a joined value with "takes no value", before anything is stored and before `*i` moves. This turns the result for such a word from `kNotGameOption` into `kGameOptionBad`, which a caller will notice, but the word is not accepted in either case.

The once-only rule carries over because both spellings end in `takeFlag` with the same bit. `--level 2 --level=3` is refused with `--level is given twice`, just as two spaced options are. The usage text gets one line about the `=` form, and the comment on how far `*i` moves has to be reworded, since an option with a value no longer always moves it by two.

Tests should pin down the stored value, the result and the final index for `--level=2` and `--lang=en`, and the same three for the spaced forms. They should also cover `--level=7`, `--level=`, `--lang=` and `--mute=1` with their messages and an unmoved index, a repeat that mixes the two spellings, and `--language` remaining `kNotGameOption`.

@@ -1,4 +1,5 @@
-// --level N, --two-players, --mute, --lang ja|en; the language a locale asks for.
+// --level N, --two-players, --mute, --lang ja|en, with a value as the next word or after '=';
+// the language a locale asks for.
 #include "app/game_options.h"
 
 #include <cstring>
@@ -25,49 +26,75 @@
   options->given |= flag;
   return kGameOptionTaken;
 }
+
+// Whether word is the option, alone or with a value joined to it by '='. *joined is then the text
+// after the '=', or nullptr for the option alone.
+bool isOption(const char* word, const char* option, const char** joined) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(word, option, length) != 0) return false;
+  // A longer name, such as --language for --lang, is another option.
+  if (word[length] != '\0' && word[length] != '=') return false;
+  *joined = word[length] == '=' ? word + length + 1 : nullptr;
+  return true;
+}
+
+// The value of the option at argv[i]: the joined one, or else the next word; nullptr when there is
+// neither. With a value, *next is the index of the first word after it.
+const char* optionValue(int argc, char** argv, int i, const char* joined, int* next) {
+  if (joined == nullptr && i + 1 >= argc) return nullptr;
+  *next = joined != nullptr ? i + 1 : i + 2;
+  return joined != nullptr ? joined : argv[i + 1];
+}
 }  // namespace
 
 const char kGameOptionsUsage[] =
     "  --level N       the computer's strength, 0 (weakest) to 3 (the default)\n"
     "  --two-players   two players share the mouse; there is no computer side\n"
     "  --mute          no sound\n"
-    "  --lang ja|en    the language of the texts and pictures\n";
+    "  --lang ja|en    the language of the texts and pictures\n"
+    "  --level and --lang also take the value after '=', as in --level=2\n";
 
-// *i moves by one for a flag and by two for an option with a value. On a missing or bad value, *i
-// is left where it was.
+// *i moves by one for a flag or an option with its value joined by '=', and by two for an option
+// with its value in the next word. On a missing or bad value, or one joined to a flag, *i is left
+// where it was.
 int parseGameOption(int argc, char** argv, int* i, GameOptions* options, std::string* problem) {
   const char* option = argv[*i];
-  if (std::strcmp(option, "--two-players") == 0) {
+  const char* joined = nullptr;
+  int next = 0;
+  if (isOption(option, "--two-players", &joined)) {
+    if (joined != nullptr) return refuse(problem, "--two-players takes no value");
     options->twoPlayers = 1;
     ++*i;
     return takeFlag(options, kGivenTwoPlayers, option, problem);
   }
-  if (std::strcmp(option, "--mute") == 0) {
+  if (isOption(option, "--mute", &joined)) {
+    if (joined != nullptr) return refuse(problem, "--mute takes no value");
     options->mute = 1;
     ++*i;
     return takeFlag(options, kGivenMute, option, problem);
   }
-  if (std::strcmp(option, "--lang") == 0) {
+  // From here on the word may hold the value too, so the complaints name the option by itself.
+  if (isOption(option, "--lang", &joined)) {
+    const char* value = optionValue(argc, argv, *i, joined, &next);
     // The option is the last word, so there is nothing to read as its value.
-    if (*i + 1 >= argc) return refuse(problem, "--lang needs a value, ja or en");
-    const char* value = argv[*i + 1];
+    if (value == nullptr) return refuse(problem, "--lang needs a value, ja or en");
     if (std::strcmp(value, "ja") != 0 && std::strcmp(value, "en") != 0)
-      return refuse(problem, optionAndValue(option, value) + ": the language is ja or en");
+      return refuse(problem, optionAndValue("--lang", value) + ": the language is ja or en");
     // Only "ja" and "en" pass the check above, so anything that is not "en" here is "ja".
     options->language = std::strcmp(value, "en") == 0 ? kLanguageEnglish : kLanguageJapanese;
-    *i += 2;
-    return takeFlag(options, kGivenLanguage, option, problem);
+    *i = next;
+    return takeFlag(options, kGivenLanguage, "--lang", problem);
   }
-  if (std::strcmp(option, "--level") != 0) return kNotGameOption;
-  if (*i + 1 >= argc) return refuse(problem, "--level needs a value, 0 to 3");
-  const char* value = argv[*i + 1];
+  if (!isOption(option, "--level", &joined)) return kNotGameOption;
+  const char* value = optionValue(argc, argv, *i, joined, &next);
+  if (value == nullptr) return refuse(problem, "--level needs a value, 0 to 3");
   int level = 0;
   // A sign, a space, a letter or a number past kMatchLevel all end in this one complaint.
   if (!parseOptionNumber(value, 0, kMatchLevel, &level))
-    return refuse(problem, optionAndValue(option, value) + ": the level is 0, 1, 2 or 3");
+    return refuse(problem, optionAndValue("--level", value) + ": the level is 0, 1, 2 or 3");
   options->level = level;
-  *i += 2;
-  return takeFlag(options, kGivenLevel, option, problem);
+  *i = next;
+  return takeFlag(options, kGivenLevel, "--level", problem);
 }
 
 // An empty variable counts as unset, so LANG still decides when LC_ALL is set but empty.
